DefaultFileName suggests names that some systems refuse. Only the job or luminaire name is cleaned, so a slash in the description of what the file holds ends up in the file name. Very long names exceed what file systems take, and device names such as CON, NUL or COM1 fail on Windows, as does a final dot when no suffix follows. A name like ". Road" also keeps a leading blank.

Suggested names should be usable on Windows and Unix-like systems. Shortened names should still show how they begin and end. Ordinary names must come out as they do today.

DefaultFileName builds its result from three strings. It simplifies `name`, replaces the characters in its forbidden list and the control characters with dashes, trims the result and strips leading dots. It then puts " - " and `what` behind it and appends `suffix`. The cleaning is careful, but it covers one of the two free parts only, and nothing looks at the assembled name.

The first gap is `what`, which goes into the result untouched. For the name "Lum3", the description "cd/m² plot" and the suffix ".png", the present lines give "Lum3 - cd/m² plot.png", which a file system reads as a folder "Lum3 - cd" with a file inside it. I know that the picture code passes a lower-cased picture name as `what`, so this argument is not always a literal chosen for file names. The same call should give "Lum3 - cd-m² plot.png".

I therefore move the cleaning into a helper, CleanNamePart, and run both parts through it. The alternative is to clean the finished string once, but then a leading dot or a blank at the edge of `what` would be hidden behind the joint, and an empty part could no longer be recognised before the joint is chosen. Cleaning each part first means that the decision about " - " is made on what is really left of each one.

The helper also corrects the leading end. Today the trim happens before the dots are stripped, so ". Road" with "results" and ".pdf" becomes " Road - results.pdf", with a blank in front. If the loop strips dots and blanks together, the result is "Road - results.pdf". A name such as ". ." then becomes properly empty and leaves only the description, whereas now it leaves a blank and a dot.

The second gap is length. Most file systems take 255 bytes for one name, and Windows counts 255 UTF-16 units. No text has more UTF-16 units than UTF-8 bytes, so a limit in UTF-8 bytes satisfies both. Counting QString characters would not be enough, because a letter such as "Ō" takes two bytes.

I set the limit at 200 bytes rather than 255. Two callers in the reports pass an empty suffix, and the picture code does too, so an ending is probably added afterwards. The safe-write code also keeps an old file under its path plus ".old" and writes scratch files beside the target. A name that fits exactly would fail as soon as one of these endings is added.

When the total is too long, I have to decide which part gives way. The description is usually short and tells the user which file this is, so the name should shrink first. A very long description must not push the name out, however. I let `held` take half of the room, or more when `base` leaves more free, and give `base` whatever remains. If both parts already fit, neither limit bites and both come back unchanged, so ordinary names need no separate branch.

Cutting only the end of the name would be simpler, but long job names tend to differ at their end, in a stage or section number. Two jobs would then be offered the same default name and one could replace the other's file. I drop the middle instead, keeping roughly two thirds of the room for the beginning and one third for the end. The mark between them is "~" and not an ellipsis, because text after a dot can be taken for a suffix, and AskSaveName adds its default suffix only when a name has none.

As an example, take a name of 294 letters A followed by " NORTH", the description "results" and the suffix ".pdf". The present lines produce 314 bytes, which is beyond the limit. Under the new lines the room for both parts is 193 bytes, "results" takes 7 and the name gets 186. That is 124 letters A, the mark, then 55 letters A and " NORTH", and the complete file name is exactly 200 bytes long.

The cut must not fall inside a character. A surrogate pair split in two is invalid text, and an "O" separated from its combining macron becomes a different letter. QTextBoundaryFinder in grapheme mode handles both cases and belongs to Qt Core, so I prefer it to a hand-written surrogate check. Measuring each prefix again is quadratic, but the loops stop once their share of the 200 bytes is used up.

The third gap concerns Windows only. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case and with any suffix. A job called "nul" saved with an empty description and ".lvj" gives "nul.lvj" today, which is no usable file there. I put a dash behind the device name, which gives "nul-.lvj". The check has to run on the assembled name, because "CON - results.pdf" is harmless and must stay as it is. That extra dash can take a name at the limit to 201 bytes, still far below 255.

Windows also drops dots and blanks at the end of a name, so "Main St." without a suffix would be stored as "Main St", and the program would hold a name that differs from the one on disk. I strip them only when `suffix` is empty. With ".lvj" the result "Main St..lvj" is valid and remains what it is now. The stripping comes before the device check, and "CON." without a suffix becomes "CON-".

The suffix itself stays as passed, since callers write it in code as something like ".pdf", and the limit assumes it is only a few characters. If both parts are empty, the result is still the bare suffix, as now. The signature does not change, so no caller needs to be touched, and the examples in the header comment still hold.

Tests should pin down that "A/B: road" with "Report" and ".pdf" still gives "A-B- road - Report.pdf", and that a slash in the description becomes a dash. They should cover "nul" alone against "CON" with a description, and "Main St." with and without a suffix. For length, the 300-character example should come out at 200 bytes with both ends present. A long name of "O" plus combining macron should show that no mark is separated from its letter.

@@ -3,7 +3,8 @@
  * key=value lines. RememberingFileDialogs wraps another dialog service: WithFolder supplies the
  * start folder before a dialog opens, and Remember stores the chosen folder afterwards. The file
  * is read anew each time, so no copy in memory can go stale. The last two functions are
- * independent of this and derive file names and titles.
+ * independent of this and derive file names and titles. DefaultFileName keeps to names that both
+ * Windows and Unix-like systems take, since a file may move from one to the other.
  */
 #include "places.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,19 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("RecentJob=");
+
+// Stands between the name and what the file holds.
+const QString kNameJoint = QStringLiteral(" - ");
+
+// Stands for the middle left out of a long name. It is no dot, because the text after a dot could
+// be taken for a suffix.
+const QString kNameGap = QStringLiteral("~");
+
+// The longest default file name in UTF-8 bytes, suffix included; the dash behind a device name may
+// come on top. Most file systems take 255 bytes or, on Windows, 255 UTF-16 units, of which a text
+// never has more than bytes. The difference is room for a suffix that the caller adds and for the
+// longer names of scratch and kept files beside the file (".old").
+constexpr qsizetype kMaxFileNameBytes = 200;
 
 // These keys are what stands in the saved file, so changing one loses the folders already stored
 // under it. FileKind::None has no key and is neither read nor written.
@@ -35,6 +51,72 @@
         {FileKind::EngineReports, QStringLiteral("Folder.EngineReports=")},
     };
     return keys;
+}
+
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// One part of a file name, with a dash for each character that no file name can hold.
+QString CleanNamePart(const QString& text)
+{
+    // Tabs and line breaks become blanks here, before the loop turns other control characters into
+    // dashes.
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
+            c = u'-';
+    // A leading dot would hide the file on Unix-like systems. A blank behind it goes as well.
+    while (part.startsWith(u'.') || part.startsWith(u' '))
+        part.remove(0, 1);
+    return part;
+}
+
+// The longest beginning of the text within maxBytes of UTF-8. It ends between whole characters, so
+// neither a surrogate pair nor a letter and its combining accent are torn apart.
+QString BeginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && Utf8Size(text.left(next)) <= maxBytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString EndWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous >= 0 && Utf8Size(text.mid(previous)) <= maxBytes; previous = finder.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// A text longer than maxBytes loses its middle. The end stays because long job names often differ
+// only there ("... stage 1", "... stage 2").
+QString ShortenMiddle(const QString& text, qsizetype maxBytes)
+{
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - Utf8Size(kNameGap);
+    const qsizetype endRoom = room / 3;
+    return BeginningWithin(text, room - endRoom).trimmed() + kNameGap + EndWithin(text, endRoom).trimmed();
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so
+// "nul.pdf" becomes "nul-.pdf". "CON - results.pdf" is an ordinary name and stays.
+QString WithoutDeviceName(QString file)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    file.replace(device, QStringLiteral("\\1-"));
+    return file;
 }
 
 } // namespace
@@ -154,22 +236,25 @@
     return chosen;
 }
 
-// For the name "A/B: road", "Report" and ".pdf" the result is "A-B- road - Report.pdf".
+// For the name "A/B: road", "Report" and ".pdf" the result is "A-B- road - Report.pdf". The suffix
+// is taken as it is and counts towards the length; it is expected to be a few characters.
 QString DefaultFileName(const QString& name, const QString& what, const QString& suffix)
 {
-    // Tabs and line breaks become blanks here, before the loop turns other control characters into
-    // dashes.
-    QString base = name.simplified();
-    for (QChar& c : base)
-        if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
-            c = u'-';
-    base = base.trimmed();
-    // A leading dot would hide the file on Unix-like systems.
-    while (base.startsWith(u'.'))
-        base.remove(0, 1);
+    QString base = CleanNamePart(name);
+    QString held = CleanNamePart(what);
     // If one part is empty the other stands alone, without the dash.
-    const QString file = base.isEmpty() ? what : what.isEmpty() ? base : base + QStringLiteral(" - ") + what;
-    return file + suffix;
+    const QString joint = base.isEmpty() || held.isEmpty() ? QString() : kNameJoint;
+    const qsizetype room = kMaxFileNameBytes - Utf8Size(joint) - Utf8Size(suffix);
+    // What the file holds may take half the room, or more if the name leaves more free. The name
+    // gets the rest. Parts that fit together are not changed.
+    held = ShortenMiddle(held, std::max(room / 2, room - Utf8Size(base)));
+    base = ShortenMiddle(base, room - Utf8Size(held));
+    QString file = base + joint + held;
+    // Windows drops dots and blanks at the end of a name, so the file would get another name than
+    // the one given here. Before a suffix they do no harm.
+    while (suffix.isEmpty() && (file.endsWith(u'.') || file.endsWith(u' ')))
+        file.chop(1);
+    return WithoutDeviceName(file + suffix);
 }
 
 QString LuminaireFileTitle(const QString& currentITable)
